The random-frame test for invert's hue/saturation/value shift passes without showing that it compared any difficult pixel. Make it fail when a run never meets one of these: black, another grey, two channels tied for highest or for lowest, value pushed below zero or above one, saturation pushed to zero or below, or above one. The expected pixels also come only from the test's own model, so a mistake shared by model and module would go unnoticed. Check the model against hand-worked answers for such corner colours too. The existing frames and comparisons should stay as they are.

The test renders frames through the invert module and compares each output pixel with what `shifted` returns for the same input. The loops run over six sizes, eleven hue settings and five saturation/value pairs, and the pixels come from `rng`, a `std::mt19937` seeded with 14. The `ASSERT_EQ` is exact, so any pixel that is compared is compared strictly. The weakness is that nothing records which kinds of pixel were compared.

That matters because the interesting inputs are rare in uniform random bytes. The six sizes add up to 540 pixels, so 55 combinations of hue and shift give at most 29,700 pixels. Three independent bytes from `byte(0, 255)` are equal once in 65,536 triples, so on those draws alone the whole run would expect less than one grey pixel. The `small(0, 5)` distribution is presumably there to make greys and ties common, but that is only an intention. If someone changes its bounds, the seed or the size list, the test can stop reaching those pixels and still pass.

The second weakness is that `shifted` is the only source of expected values. Agreement between model and module shows that they do the same thing, not that the thing is right. Corner colours are where a shared misunderstanding is most likely, for example in what a saturation shift does to black, or in which hue a pixel with two equal highest channels gets.

For the first weakness I count the corner cases as the pixels are compared. A small `Corners` record takes the pixel after inversion and offset, together with the saturation and value shifts. The call comes after the `ASSERT_EQ`, which leaves the test on a mismatch, so only pixels that matched are counted. When the loops finish, each of the eight counters must be above zero. Separate counters mean that a failure names the missing case.

The alternative is to feed a fixed frame of corner colours through the module. I prefer counting because it leaves the random draws, their order and the rendered frames untouched, and it makes no new demand on the module. It only demands that the sample is as varied as the test means it to be. I ask for more than zero rather than a larger minimum, because exact counts would depend on how the standard library implements `std::uniform_int_distribution`.

Black needs care in the counting itself. Saturation is the spread between the highest and lowest channel divided by the highest channel, which is undefined when that channel is zero. `note` therefore handles equal channels first, counts the pixel as `black` or `grey`, and returns before it computes a saturation. The value counters come earlier, because a black or grey pixel can still have its value pushed out of range.

Two pixels show the difference. Take a compared pixel with colour bytes 0, 0, 0 under the pair 0.02 and -0.5. Today it is compared and forgotten; with the counters it raises `black` by one and also `value_floor`, because 0 - 0.5 is below zero. Take 51, 51, 204 under the pair -0.3 and 0.1. Its middle channel equals its lowest, so it raises `tied_bottom` only: the value becomes 0.9 and the saturation 0.75 - 0.3 = 0.45, both inside the range.

For the second weakness I add a test that calls `shifted` directly with colours whose answers can be worked out on paper. The model's return statement puts green in byte 2 and blue in byte 1, so `Pixel{255, 0, 255, 7}` is yellow, with red and green tied for highest. Half a turn of hue must give blue, which is `Pixel{0, 255, 0, 7}`. Magenta must likewise become green, and a negative half turn must take red to cyan, which covers wrapping below zero. Black must stay black when only its saturation is raised, and a grey must remain grey when both shifts are 1.

I choose these inputs so that rounding plays no part. Half turns land exactly on multiples of 60 degrees, and the saturation and value results are mostly 0 or 1. The one fractional case is black raised by a value of 0.5: 127.5 must go down to 127, which pins the rounding direction as well. The fourth byte is 7 throughout, so these cases also show that the shift keeps it.

The counters need the highest and lowest of three channels, for which `std::max` and `std::min` with a list are the plain choice, so the file has to include `<algorithm>`. The opening comment should also mention the two new guarantees, since it describes what the test covers. The existing assertion and its failure message stay as they are, and the module is driven exactly as before. What still has to be confirmed by a run is that the current seed reaches all eight cases, which I expect if `small` produces many repeated bytes.

@@ -1,9 +1,12 @@
 // invert's hue/saturation/value shift on random frames of odd sizes against
 // a plain one-pixel model of the shift, for slider values across the table
 // and beyond it, with and without inversion and offsets before the shift.
+// The corner cases of the shift must turn up among the frames, and the
+// model's own answers for such colours are pinned by hand.
 
 #include "seqfx_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,6 +48,46 @@
   return Pixel{rgb[sector][0], rgb[sector][2], rgb[sector][1], px[3]};
 }
 
+// Counts the compared pixels that are corner cases of the shift, so that a
+// run which never meets one of them does not pass.
+struct Corners {
+  int black = 0, grey = 0, tied_top = 0, tied_bottom = 0;
+  int value_floor = 0, value_cap = 0, sat_floor = 0, sat_cap = 0;
+
+  void note(const Pixel &px, double ds, double dv) {
+    const int mx = std::max({px[0], px[1], px[2]}), mn = std::min({px[0], px[1], px[2]});
+    const double v = mx / 255.0 + dv;
+    value_floor += v < 0.0;
+    value_cap += v > 1.0;
+    if (mx == mn) {  // no saturation to speak of, and none defined for black
+      ++(mx == 0 ? black : grey);
+      return;
+    }
+    const int mid = px[0] + px[1] + px[2] - mx - mn;
+    tied_top += mid == mx;
+    tied_bottom += mid == mn;
+    const double s = (double)(mx - mn) / mx + ds;
+    sat_floor += s <= 0.0;
+    sat_cap += s > 1.0;
+  }
+};
+
+TEST(InvertHsvRandom, ModelGivesTheHandWorkedCorners) {
+  // Black and grey have no hue: only the value shift shows.
+  EXPECT_EQ(shifted(Pixel{0, 0, 0, 7}, 0.25, 1.0, 0.0), (Pixel{0, 0, 0, 7}));
+  EXPECT_EQ(shifted(Pixel{0, 0, 0, 7}, 0.25, 1.0, 0.5), (Pixel{127, 127, 127, 7}));
+  EXPECT_EQ(shifted(Pixel{51, 51, 51, 7}, 0.5, 1.0, 1.0), (Pixel{255, 255, 255, 7}));
+  EXPECT_EQ(shifted(Pixel{51, 51, 51, 7}, 0.5, 1.0, -1.0), (Pixel{0, 0, 0, 7}));
+  // Saturation stops at none (white) and at full (pure red).
+  EXPECT_EQ(shifted(Pixel{255, 0, 0, 7}, 0.0, -1.0, 0.0), (Pixel{255, 255, 255, 7}));
+  EXPECT_EQ(shifted(Pixel{255, 51, 51, 7}, 0.0, 1.0, 0.0), (Pixel{255, 0, 0, 7}));
+  // Two channels tied for highest: yellow to blue, magenta to green.
+  EXPECT_EQ(shifted(Pixel{255, 0, 255, 7}, 0.5, 0.0, 0.0), (Pixel{0, 255, 0, 7}));
+  EXPECT_EQ(shifted(Pixel{255, 255, 0, 7}, 0.5, 0.0, 0.0), (Pixel{0, 0, 255, 7}));
+  // The hue wraps below zero: red to cyan.
+  EXPECT_EQ(shifted(Pixel{255, 0, 0, 7}, -0.5, 0.0, 0.0), (Pixel{0, 255, 255, 7}));
+}
+
 TEST(InvertHsvRandom, FramesMatchTheOnePixelModel) {
   auto p = seqfx_test::load("invert");
   std::mt19937 rng(14);
@@ -53,6 +96,7 @@
   const float hues[] = {0.25f, -0.25f, 1.0f, -1.0f, 0.5f, 0.013f, -0.999f, 0.0f, 37.5f, -2900.0f, 5000.0f};
   const float shifts[][2] = {{0.0f, 0.0f}, {-0.3f, 0.1f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {0.02f, -0.5f}};
   int round = 0;
+  Corners seen;
   for (const auto &size : sizes)
     for (float hue : hues)
       for (const auto &sv : shifts) {
@@ -83,8 +127,17 @@
             ASSERT_EQ(seqfx_test::at(out, x, y), shifted(px, hue, sv[0], sv[1]))
                 << w << "x" << h << " at " << x << "," << y << " hue " << hue << " sat " << sv[0]
                 << " value " << sv[1] << " input " << (int)px[0] << "," << (int)px[1] << "," << (int)px[2];
+            seen.note(px, sv[0], sv[1]);
           }
       }
+  EXPECT_GT(seen.black, 0);
+  EXPECT_GT(seen.grey, 0);
+  EXPECT_GT(seen.tied_top, 0);
+  EXPECT_GT(seen.tied_bottom, 0);
+  EXPECT_GT(seen.value_floor, 0);
+  EXPECT_GT(seen.value_cap, 0);
+  EXPECT_GT(seen.sat_floor, 0);
+  EXPECT_GT(seen.sat_cap, 0);
 }
 
 }  // namespace
